When the server refuses a query sent to the read-only tool, the error should describe the text the client sent. Today the reported position counts from the start of the internal cursor statement, so it lands well past the real fault. The plain "read-only queries only" answer also disappears as soon as a comment stands before an UPDATE or another unsupported statement, and the client gets the parser's raw syntax error instead. We want positions that count characters in the client's own text, leading blanks included, and the plain answer behind leading comments too. Clients rely on both to correct their queries.

The runner does not send the client's query as it stands. It puts read_only_cursor_prefix in front of the normalized text and sends the result as a DECLARE. When the server refuses that statement, its error position is a character count from the start of the DECLARE. declare_failure compares that position with one value and otherwise returns the error untouched, so the client gets a number that belongs to a statement it never wrote.

The size of the error is easy to work out. The prefix is 41 characters long. Suppose the client sends two blanks followed by SELECT nope FROM orders, where nope is no column. Normalizing drops the two blanks, so nope starts at character 8 of the normalized text and the server reports 49. The present code returns 49, although the client's whole text is only 25 characters long. The right answer is 49 minus 41 plus the 2 trimmed blanks, which is 10, and the tenth character is indeed the n of nope.

The second weakness is in the same function. It recognises an unsupported statement by a syntax error at read_only_cursor_prefix.size() + 1, which is 42, and it reads the word to quote from the first byte of the text. Both assume that the statement begins with its keyword. A client that explains itself in a comment first breaks both assumptions.

Take a line comment reading Close old orders, then a line break, then UPDATE orders SET open = false. The comment with its two dashes is 19 characters and the line break makes 20, so UPDATE starts at character 21 and the server reports 62. The present comparison wants 42, and first_word stops at once on the dash and returns an empty word. The client therefore receives the parser's syntax error with position 62, while the same UPDATE without the comment gets the helpful sentence.

Both problems have one cause: declare_failure does not know how the client's text relates to the DECLARE. Of that relation, it lacks how many characters normalizing took off the front and where the first real word stands. I want to carry the first fact along with the normalized text and compute the second one only when a failure has to be explained.

For that I add a small struct, ClientQuery, with the normalized SQL and trimmed_characters. client_query fills it from the text that run_read_only_query receives. normalize_read_only_query is public and returns only a string, so I keep it as it is and find the offset by searching for its result in the original text. The normalized text starts with a non-blank and only blanks precede it, so the first occurrence is the place it was cut from.

client_position then does the mapping. It subtracts the prefix length and adds trimmed_characters. If the position is absent, it stays absent. If it falls inside the prefix, I return none, because no place in the client's text corresponds to it and a made-up number would be worse than no number. The prefix is plain ASCII, so its byte size equals its character count.

Everything that comes from the client needs more care, because PostgreSQL counts characters and not bytes. A comment reading été is five bytes but three characters. With two dashes, a blank and a line break around it, nine bytes but seven characters precede a following DELETE, so the server reports 49 and the client's position is 8. A byte count would expect 10 and miss the match. That is why both the trimmed front and the text before the first word go through text::character_count, while the substring itself is taken by byte offset.

To find the first word I need to skip blanks and comments the way PostgreSQL's lexer does. A line comment runs to a carriage return or line feed. Block comments nest, so comment_end keeps a depth and stops only when the outermost comment closes. An unclosed block comment consumes the rest of the text, the word comes out empty, and the server's own error is returned with its position mapped. That is the better answer there, because the server names the open comment.

I considered stripping the leading comments before building the DECLARE. The existing comparison with 42 would then work almost unchanged. But it would alter the SQL that reaches the server, where a leading comment may matter to anyone who reads its statement log, and the positions would need yet another correction. Interpreting the error afterwards leaves the DECLARE text exactly as it is today.

I also considered rejecting unsupported statements by a keyword check before connecting. That would need a list of allowed first words, and it would have to deal with parentheses and with any query form PostgreSQL adds later. Letting the server judge and then reading its answer is what declare_failure already does. The condition stays as strict as before: code 42601, a position exactly at the first word, and a word that can be quoted. A syntax error further into a SELECT still returns the server's message, now with a position in the client's text.

The mapping belongs to the DECLARE failure only. A FETCH failure comes back through fetch_rows, and by then the query has been parsed and planned, so such an error probably carries no statement position. BEGIN and ROLLBACK are our own text and have nothing to map. I leave those paths alone.

The visible difference for the caller is the value in AppError::position and the friendlier message behind comments. The MCP tool passes the SQL to run_read_only_query and awaits the result, so the call itself is unaffected. It still has to be checked that nothing there already subtracts the prefix length, because a second correction would make the position wrong again. The refusal of empty, oversized or NUL-containing text keeps its conditions and merely reads the string from the struct.

Tests against a server should pin the values above: position 10 for the unknown column behind two blanks, and the sentence quoting UPDATE behind the line comment. I would add a nested block comment before a CREATE, the accented comment before DELETE to catch byte counting, and an UPDATE with no comment to show that the direct case still answers plainly. An unknown column behind a leading comment should keep the server's message and point into the client's text, because only a syntax error at the first word may be rewritten.

@@ -20,6 +20,59 @@
 constexpr std::size_t max_quoted_word_bytes = 64;
 
 std::uint64_t clamp_rows(std::uint64_t requested) { return std::clamp<std::uint64_t>(requested, 1, max_read_only_rows); }
+
+// The client's query as the cursor takes it, with what leads the server's
+// positions back to the text the client sent.
+struct ClientQuery {
+    std::string sql;                     // normalized; follows read_only_cursor_prefix in the DECLARE
+    std::size_t trimmed_characters = 0;  // blanks the normalizing took off the front
+};
+
+ClientQuery client_query(std::string_view sql) {
+    ClientQuery query{normalize_read_only_query(sql)};
+    // Only blanks precede the normalized text, and it starts with none: its
+    // first occurrence is the place it was cut from.
+    query.trimmed_characters = text::character_count(sql.substr(0, sql.find(query.sql)));
+    return query;
+}
+
+// The blanks PostgreSQL's lexer skips between words.
+bool is_sql_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the comment that opens at `at` ends, or `at` itself when none opens
+// there. A line comment ends before its line break; block comments nest, and
+// one that never closes takes the rest of the text.
+std::size_t comment_end(std::string_view sql, std::size_t at) {
+    const std::string_view opening = sql.substr(at, 2);
+    if (opening == "--") return std::min(sql.find_first_of("\r\n", at), sql.size());
+    if (opening != "/*") return at;
+    std::size_t depth = 0;
+    while (at < sql.size()) {
+        const std::string_view pair = sql.substr(at, 2);
+        if (pair == "/*") {
+            ++depth;
+            at += 2;
+        } else if (pair == "*/") {
+            at += 2;
+            if (--depth == 0) return at;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The offset of the first byte that is neither a blank nor part of a comment;
+// the text's size when there is none.
+std::size_t first_word_offset(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t next = is_sql_blank(sql[at]) ? at + 1 : comment_end(sql, at);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
+}
 
 std::string_view first_word(std::string_view sql) {
     std::size_t end = 0;
@@ -30,12 +83,25 @@
     return sql.substr(0, end);
 }
 
-// A syntax error at the text's first word: the text is no query a cursor can
-// hold (an UPDATE, a CREATE, a SHOW …). Said plainly instead of the parser's
-// "syntax error at or near", which points into a statement the client never wrote.
-AppError declare_failure(AppError error, std::string_view sql) {
-    const auto at_first_word = static_cast<std::uint32_t>(read_only_cursor_prefix.size() + 1);
-    const std::string_view word = first_word(sql);
+// The server counts characters from the start of the DECLARE; the client gets
+// the same place in its own text, or none when it lies in the (ASCII) prefix.
+std::optional<std::uint32_t> client_position(std::optional<std::uint32_t> position, const ClientQuery& query) {
+    if (!position || *position <= read_only_cursor_prefix.size()) return std::nullopt;
+    return static_cast<std::uint32_t>(*position - read_only_cursor_prefix.size() + query.trimmed_characters);
+}
+
+// A syntax error at the query's first word, behind any comments: the text is no
+// query a cursor can hold (an UPDATE, a CREATE, a SHOW …). Said plainly instead
+// of the parser's "syntax error at or near". Any other failure keeps the
+// server's words, with its position in the client's text.
+AppError declare_failure(AppError error, const ClientQuery& query) {
+    error.position = client_position(error.position, query);
+    const std::string_view sql = query.sql;
+    const std::size_t offset = first_word_offset(sql);
+    // Characters, not bytes: a comment before the word may hold any text.
+    const std::size_t before_word = query.trimmed_characters + text::character_count(sql.substr(0, offset));
+    const auto at_first_word = static_cast<std::uint32_t>(before_word + 1);
+    const std::string_view word = first_word(sql.substr(offset));
     if (error.code == syntax_error_code && error.position == at_first_word && !word.empty()) {
         return app_error_from_message(text::sentence_with(read_only_queries_only, word));
     }
@@ -64,18 +130,18 @@
 
 // Steps on the open connection; the ROLLBACK follows whenever BEGIN succeeded.
 asio::awaitable<std::expected<ReadOnlyRows, AppError>> read_in_transaction(postgres::SharedConnection connection,
-                                                                           std::string sql,
+                                                                           ClientQuery query,
                                                                            std::vector<std::string> parameters,
                                                                            std::uint64_t row_count) {
     auto began = co_await postgres::simple_query(connection, read_only_begin);
     if (!began) co_return std::unexpected(began.error());
 
-    postgres::Statement declare{std::string(read_only_cursor_prefix) + sql, {}, {}};
+    postgres::Statement declare{std::string(read_only_cursor_prefix) + query.sql, {}, {}};
     for (auto& parameter : parameters) declare.parameters.emplace_back(std::move(parameter));
     std::optional<AppError> failure;
     auto collector = std::make_shared<ReadOnlyRowCollector>(row_count);
     if (auto declared = co_await postgres::query(connection, std::move(declare)); !declared) {
-        failure = declare_failure(declared.error(), sql);
+        failure = declare_failure(declared.error(), query);
     } else {
         failure = co_await fetch_rows(connection, collector);
     }
@@ -132,9 +198,9 @@
                                                                            std::string sql,
                                                                            std::vector<std::string> parameters,
                                                                            std::uint64_t row_count) {
-    const std::string normalized = normalize_read_only_query(sql);
-    if (normalized.empty() || normalized.size() > max_read_only_query_bytes ||
-        normalized.find('\0') != std::string::npos) {
+    const ClientQuery query = client_query(sql);
+    if (query.sql.empty() || query.sql.size() > max_read_only_query_bytes ||
+        query.sql.find('\0') != std::string::npos) {
         co_return std::unexpected(app_error_from_message(read_only_query_refused));
     }
     const std::uint64_t rows = clamp_rows(row_count);
@@ -142,7 +208,7 @@
     if (!opened) co_return std::unexpected(opened.error());
     // Dropping the session closes the connection; after the deadline no ROLLBACK is sent.
     DatabaseSession session = std::move(opened->second);
-    auto outcome = co_await with_deadline(read_in_transaction(session.sql, normalized, std::move(parameters), rows),
+    auto outcome = co_await with_deadline(read_in_transaction(session.sql, query, std::move(parameters), rows),
                                           std::chrono::steady_clock::duration(read_only_query_deadline));
     if (!outcome) co_return std::unexpected(app_error_from_message(read_only_query_timed_out));
     co_return std::move(*outcome);
